The ACCEL value tests check only a few malformed or out-of-range texts, so a reader that goes wrong right at the edge of the 32-bit range could still pass. Please cover that edge from both sides: the last whole values that fit in mils, inches and millimetres, and the first inch and millimetre values that do not. Integers need the same at their exact ends. Also cover more half-written numbers, points whose unit words are misplaced, and points with one bad coordinate, which must stay unusable while their text remains readable for messages. The existing checks must stay.

This file holds the tests that decide what the ACCEL reader may turn into a board coordinate. The value to protect is a LONG, 32 bits wide, in units of 1/100000 inch. A wrong acceptance here is worse than a failure, because it puts copper in the wrong place without any message. So the refusals deserve as much precision as the accepted values, and at present they are thinner.

The range check is the clearest example. The length table refuses "-21474837" in mils, which at 100 units per mil would be -2147483700. The accepted rows near the end of their group are small, such as "0.75" giving 75 and "12qq" giving 12. Nothing beside them shows that a large coordinate which still fits is accepted. A reader with a limit set far too low would satisfy these rows.

The cure is to test each limit as a pair where whole file units allow it. In mils the last whole value is 21474836, which becomes 2147483600, and its negative mirrors it. In inches 21474 becomes 2147400000 and fits, while 21475 becomes 2147500000 and exceeds 2147483647. In millimetres, with 3937.0078740157 units each, 545460 gives about 2147480314.96 and rounds to 2147480315, while 545461 gives about 2147484252 and does not fit.

The inch pair also guards against a subtler mistake. 21475 is a harmless number by itself and is only too large once the factor is applied, so a check made on the written number instead of the board value would accept it. With the present rows, "21475inch" is never read in this table, so that mistake could go unnoticed. With the new row, the length must come back with bValid false.

I deliberately stay with whole file units instead of writing 21474836.47 mil for the very last coordinate. That decimal has no exact double, so its product with 100 may land a fraction away from 2147483647, and the outcome would then depend on whether the range is checked before or after rounding. To reach the exact end I use an unknown unit, which takes the factor 1.0: "2147483647qq" is exact in a double and must be accepted, and "2147483648qq" must be refused. The refused one still names "qq", just as the "nan" and "inf" rows are refused and still name their suffix.

The malformed texts need more variety as well. The table has "1x5" for a letter inside a number, but a lone "-", a lone ".", an exponent without digits, a decimal comma and a hexadecimal prefix are different ways to go wrong. "0x10" matters because a general C number parser would read it as 16. "1.2.3mm" checks that a known unit does not rescue a bad number, and "10mil5" that a unit in the middle is not taken as a suffix. I also put "05mm" among the accepted rows: the missing decimal point makes it 0.5 mm, about 1968.5 units, so it rounds to 1969.

Some texts I leave out on purpose, because the description of the reader does not settle them. A signed "-05", an upper-case unit and a number so small that it underflows are all plausible inputs, but I would be guessing the answer. A test should not turn a guess into a rule, so those need a decision about the format first.

For points, the neighbouring rows refuse one, three bare and five arguments. An empty list is the natural lower end, so it joins them. Four bare numbers have an allowed count but no unit words, and "mil" standing first, in a list of three or four, has the units in the wrong place. In each of these I expect bShaped to be false, which the existing loop already compares before it looks at the coordinates.

A point can also have a sensible arrangement and still contain a value that must be refused, as in "nan" with "20mil", or "0" with "-21475" and "inch". That does not fit the existing table, whose rows carry an expected POINT, so it gets a test of its own. The check is that bShaped and the two bValid flags are not all true together. This is the condition a caller needs before using the point, and it does not fix which of the flags reports the fault. Requiring bShaped to be true would be stricter, but it would pin a detail that is only probable.

The same test compares sText, because the arguments joined by blanks are meant for messages, and a refused point is exactly where a message is needed. I compare through str(), which the tests already use for the trace, so the comparison is between a std::string and a literal. The trace for this test is the expected text and not the one that was read, so a fault in sText cannot disguise which row failed.

For ParseAccelInt the ends can be exact, since the text is already the integer: "2147483647" and "-2147483648" are accepted, and the numbers one step further out are refused. I write the lower expectation as -2147483647 - 1, because 2147483648 does not fit an int and the usual spelling would first form a wider literal. "-0.9" becoming 0 shows the cut toward zero across the sign. The refused texts go into the existing loop, which resets n to 7 and checks it afterwards, so they also test that a refusal leaves the caller's integer alone.

ParseAccelDecimal has no 32-bit limit, so "1e10" must succeed there although the integer parser refuses it. That contrast keeps someone from moving the range check into the shared decimal step. Its refusals become a loop that keeps "1e999" and "infinity" and names the failing text. I do not check d after a refusal, because leaving the value untouched is not promised for decimals. The parsers themselves need no change, and every expectation follows from their stated rules and the unit factors.

@@ -44,6 +44,17 @@
       {"0", UNITS_PER_MIL, true, 0, ""},
       {"0.75", UNITS_PER_MIL, true, 75, ""},
       {"12qq", UNITS_PER_MIL, true, 12, "qq"},
+      // The left-out point is understood before a unit suffix too: 0.5 mm is 1968.5 units.
+      {"05mm", UNITS_PER_MIL, true, 1969, ""},
+      // The last whole mil, inch and millimetre that a 32-bit coordinate holds, on both sides of 0.
+      {"21474836", UNITS_PER_MIL, true, 2147483600, ""},
+      {"-21474836", UNITS_PER_MIL, true, -2147483600, ""},
+      {"21474inch", UNITS_PER_MIL, true, 2147400000, ""},
+      {"-21474inch", UNITS_PER_MIL, true, -2147400000, ""},
+      {"545460mm", UNITS_PER_MIL, true, 2147480315, ""},
+      {"-545460mm", UNITS_PER_MIL, true, -2147480315, ""},
+      // With the factor 1.0 of an unknown unit the text can name the very last coordinate.
+      {"2147483647qq", UNITS_PER_MIL, true, 2147483647, "qq"},
       // Values that are no number, or none that a 32-bit coordinate holds.
       {"", UNITS_PER_MIL, false, 0, ""},
       {"mil", UNITS_PER_MIL, false, 0, ""},
@@ -55,6 +66,20 @@
       {"nan", UNITS_PER_MIL, false, 0, "nan"},
       {"inf", UNITS_PER_MIL, false, 0, "inf"},
       {"1x5", UNITS_PER_MIL, false, 0, ""},
+      {"-", UNITS_PER_MIL, false, 0, ""},
+      {".", UNITS_PER_MIL, false, 0, ""},
+      {"1e+", UNITS_PER_MIL, false, 0, ""},
+      {"1,5", UNITS_PER_MIL, false, 0, ""},
+      {"0x10", UNITS_PER_MIL, false, 0, ""},
+      {"10mil5", UNITS_PER_MIL, false, 0, ""},
+      {"1.2.3mm", UNITS_PER_MIL, false, 0, ""},
+      // The board value counts, not the number as written: 21475 fits in mils but not in inches.
+      {"21475inch", UNITS_PER_MIL, false, 0, ""},
+      {"-21475inch", UNITS_PER_MIL, false, 0, ""},
+      {"545461mm", UNITS_PER_MIL, false, 0, ""},
+      {"-545461mm", UNITS_PER_MIL, false, 0, ""},
+      // Out of range by one, and the unknown unit is still named.
+      {"2147483648qq", UNITS_PER_MIL, false, 0, "qq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszText);
@@ -84,6 +109,11 @@
       {{"1", "2", "3"}, false, {0, 0}},
       {{"1"}, false, {0, 0}},
       {{"1", "2", "3", "4", "5"}, false, {0, 0}},
+      {{}, false, {0, 0}},
+      // An allowed count, but the unit words are missing or stand before their numbers.
+      {{"1", "2", "3", "4"}, false, {0, 0}},
+      {{"mil", "10", "20"}, false, {0, 0}},
+      {{"mil", "10", "mil", "20"}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     // The default applies to each coordinate by itself: in 1 mm 2, x is 3937 units while the bare
@@ -98,6 +128,29 @@
   }
 }
 
+TEST(AccelValues, PointsWithARefusedCoordinate) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    const char* pszText;
+  } cases[] = {
+      {{"nan", "20mil"}, "nan 20mil"},
+      {{"10mil", "inf"}, "10mil inf"},
+      {{"1.2.3", "20"}, "1.2.3 20"},
+      {{"21475inch", "0"}, "21475inch 0"},
+      {{"0", "-21475", "inch"}, "0 -21475 inch"},
+      {{"545461", "mm", "0", "mm"}, "545461 mm 0 mm"},
+      {{"mil", "10", "mil"}, "mil 10 mil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    const AccelPoint point = ReadAccelPoint(Args(c.args), UNITS_PER_MIL);
+    // One good coordinate does not make the point usable, and the text for the message about it
+    // still holds all the arguments.
+    EXPECT_FALSE(point.bShaped && point.x.bValid && point.y.bValid);
+    EXPECT_EQ(point.sText.str(), c.pszText);
+  }
+}
+
 TEST(AccelValues, IntegersAndDecimals) {
   int n = 7;
   EXPECT_TRUE(ParseAccelInt("90.0", n));
@@ -105,7 +158,15 @@
   // The fraction is cut toward zero, so -3.9 gives -3 and not -4.
   EXPECT_TRUE(ParseAccelInt("-3.9", n));
   EXPECT_EQ(n, -3);
-  for (const char* pszBad : {"", "x", "1e10", "nan", "inf", "3 "}) {
+  EXPECT_TRUE(ParseAccelInt("-0.9", n));
+  EXPECT_EQ(n, 0);
+  // Both ends of the 32-bit range are still values; one step further out is refused below.
+  EXPECT_TRUE(ParseAccelInt("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_TRUE(ParseAccelInt("-2147483648", n));
+  EXPECT_EQ(n, -2147483647 - 1);
+  for (const char* pszBad : {"", "x", "1e10", "nan", "inf", "3 ", " 3", "-", "1e+", "0x10", "90mil",
+                             "2147483648", "-2147483649"}) {
     // Set again for each text, so that the last check shows a refused parse leaves the caller's
     // value alone.
     n = 7;
@@ -115,8 +176,13 @@
   double d = 0.0;
   EXPECT_TRUE(ParseAccelDecimal("12.5", d));
   EXPECT_EQ(d, 12.5);
-  EXPECT_FALSE(ParseAccelDecimal("1e999", d));
-  EXPECT_FALSE(ParseAccelDecimal("infinity", d));
+  // The 32-bit limit belongs to integers and lengths: a plain decimal may be larger.
+  EXPECT_TRUE(ParseAccelDecimal("1e10", d));
+  EXPECT_EQ(d, 1e10);
+  for (const char* pszBad : {"1e999", "-1e999", "infinity", "-inf", "nan", "", "-", ".", "1e+",
+                             "1.2.3", "--1", "0x10", "1,5", " 1", "1 ", "12.5mm"}) {
+    EXPECT_FALSE(ParseAccelDecimal(pszBad, d)) << pszBad;
+  }
 }
 
 }  // namespace
